Seven drive parameters need a fixed unit conversion: position gain, velocity bandwidth, integral time, feedback filter, rated torque, rotor inertia and inertia ratio. For each of them, the default and its raw unit stand at the top of the file. The factor, and the choice whether a stored zero or negative number is replaced, are buried in the expression that reads the object. Checking or changing one means matching distant places by eye, and a mismatch compiles silently. Please keep these facts together per object, and leave every resulting parameter value as it is today.

The seven converted parameters are each described in two distant places. The raw default is a constant such as `kFallbackBandwidth = 400`, with its unit in a trailing comment. The object key, the factor and the treatment of a stored zero appear only in `ReadParameters`, inside an expression that mixes a multiplication, a `static_cast` and sometimes a call to `Positive`.

Nothing ties those two places together. If someone changes a default and thinks in hertz rather than tenths of a hertz, the compiler accepts it and the simulated loop runs with a bandwidth ten times too small. The same happens if `kTenth` and `kTenthMillisecond` are swapped in one of the expressions. For the bandwidth, the comment beside the default is the only one that gives the raw unit, and it is nowhere near the multiplication.

The treatment of zero is even easier to miss. `positionGain`, `feedbackFilter` and `configuredInertiaRatio` pass the default to `Number`, so the default applies only when the object is absent. `velocityBandwidth`, `integralTime`, `ratedTorqueNm` and `rotorInertia` call `Number` without a default and wrap the result in `Positive`, so zero and negative numbers are replaced as well. The two forms look much alike, although a stored zero gives quite different results.

So I want one small record per object that holds the key, the raw default, the factor and the rule for stored numbers. I call it `Setting`, and the rule is a two-valued enum, `Accepts`, with `Any` and `Positive`. An enum reads better in a row of constants than a bare `true` or `false`, whose meaning I would have to look up in the struct each time.

One function, `ReadSetting`, then applies any such record. It asks `Number` for the stored value with the default as the second argument, passes the result through `Positive` if the rule says so, and multiplies by the factor. The existing `Positive` stays the single definition of what counts as usable, so the comparison `value > 0` is not repeated anywhere.

There is one subtle difference from the present calls. Today the objects that replace zero call `Number(key)`, which returns 0 for an absent object, and `Positive` turns that 0 into the default. With `ReadSetting`, an absent object yields the default directly, and since all four of those defaults are positive, `Positive` passes it through. The outcome is the same, and the same call also serves the objects that accept any number.

Two inputs show that the results hold. With a stored bandwidth of 0, the present expression computes `kTenth` times `Positive(0, 400)`, which is 40 Hz; the new path reads 0, replaces it by 400 and multiplies by 0.1, again 40 Hz. With a stored position gain of 0, the present expression gives 0, and the `Accepts::Any` rule leaves that 0 alone as well.

Absent objects behave the same way. A missing integral time is 200 raw steps of 0.1 ms, so 0.02 s before and after, and a missing inertia ratio of 100 % still becomes 1.0. The multiplication keeps the same two operands in the same order, so I expect no rounding difference in any of the seven values. That matters because a simulation accumulates small deviations over many steps.

I considered only adding helper functions that hide the casts, one for each rule. That would shorten the expressions, but the default with its unit would still be far from the factor, which is the actual problem. Writing the numbers directly into `ReadParameters` would bring them together too, but it would bury the defaults in the middle of the assignments, where they are harder to survey than in a block of constants.

I limit this to objects with a fixed unit factor. Values such as `motorThermalTime` and `ratedCurrentMa` also use `Positive`, but they are taken over in their raw unit, so there is no factor that could drift away from the default. Their constants can stay where they are. Extending the record to them later would only need a factor of 1, but doing it now makes the change larger without removing a real hazard.

The records have to follow the factor constants, because they refer to them. I place them after `Positive`, inside the unnamed namespace, so nothing outside this translation unit gains a name. They need names that differ from the object keys in `SimConstants.h`, which already define `kPositionGain`, `kRotorInertia` and others; hence the suffix `Setting`. `ReadParameters` keeps its signature, and `DriveCore.cpp` still assigns its result to `parameters_` as it does now.

Several comments have to move with the code. The file comment says that units are noted beside each fallback, which will no longer describe the converted objects. The remark that gain and feedback filter pass through `Number` only also becomes false, and it belongs with the rule in the records. The worked examples, 400 giving 40 and 340 giving 3.4e-5 kg m^2, are most useful beside the raw numbers they explain, so I keep them there.

A test should pin the seven values for three situations: object absent, object stored as 0, and object stored as an ordinary positive number. The zero case is the most telling, because it must separate the four objects that fall back from the three that keep the 0. A negative stored number is worth one check on each side too, for example a signed object of each rule if the dictionary allows it. All of these expectations already hold for the present code, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads the object store once and converts its raw values into the scaled parameters used by the
  * motion and motor models. Some objects fall back to a default only when absent; others also
- * replace zero or negative values through Positive. The conversions use the units noted beside
- * each fallback, for example 0.1 1/s to 1/s. The polarity word becomes a separate sign for
+ * replace zero or negative values through Positive. An object that needs a fixed unit factor is
+ * described by a Setting, which keeps its key, raw fallback, factor and rule together, for
+ * example 0.1 1/s to 1/s. The polarity word becomes a separate sign for
  * position and for velocity.
  */
 #include "DriveParameters.h"
@@ -15,26 +16,21 @@
 namespace morlo::sim {
 namespace {
 
-// Values for objects the dictionary lacks, in the dictionary's raw units.
+// Values for objects the dictionary lacks, in the dictionary's raw units. Objects with a fixed
+// unit factor have theirs in the settings further down.
 constexpr std::int64_t kFallbackProfileVelocity = 100000;
 constexpr std::int64_t kFallbackAcceleration = 500000;
 constexpr std::int64_t kFallbackQuickStop = 2000000;
 constexpr std::int64_t kFallbackVelocityLimit = 1000000;
 constexpr std::int64_t kFallbackVelocityWindow = 5000;
 constexpr std::int64_t kFallbackPositionWindow = 10;
-constexpr std::int64_t kFallbackPositionGain = 400;   // 0.1 1/s
-constexpr std::int64_t kFallbackBandwidth = 400;      // 0.1 Hz
-constexpr std::int64_t kFallbackIntegralTime = 200;   // 0.1 ms
-constexpr std::int64_t kFallbackFeedbackFilter = 2;   // 0.1 ms
 constexpr std::int64_t kFallbackMaxTorque = 3000;     // 0.1 %
 constexpr std::int64_t kFallbackCurrentLimit = 8400;  // mA
 constexpr std::int64_t kFallbackRatedCurrent = 2800;  // mA
 constexpr std::int64_t kFallbackCounts = 10000;
 constexpr std::int64_t kFallbackPolePairs = 4;
-constexpr std::int64_t kFallbackRatedTorque = 127;   // 0.01 Nm
-constexpr std::int64_t kFallbackRotorInertia = 340;  // 0.001 kg cm^2
-constexpr std::int64_t kFallbackInertiaRatio = 100;  // %
-constexpr std::int64_t kFallbackThermalTime = 900;   // s
+constexpr std::int64_t kFallbackThermalTime = 900;  // s
+// Unit factors. Each setting below multiplies its raw value by one of them.
 constexpr double kTenth = 0.1;
 constexpr double kTenthMillisecond = 1e-4;
 constexpr double kHundredth = 0.01;
@@ -46,6 +42,40 @@
 // value > 0.
 double Positive(double value, double fallback) {
     return value > 0 ? value : fallback;
+}
+
+// Which stored numbers a setting takes as they are; the others give way to its fallback.
+enum class Accepts { Any, Positive };
+
+// One object with everything that turns its stored number into a parameter.
+struct Setting {
+    ObjectKey key;
+    std::int64_t fallback;  // in raw units; also used when the object is absent
+    double unit;            // one raw step in the parameter's unit
+    Accepts accepts;
+};
+
+// Loop tuning, raw in 0.1 1/s, 0.1 Hz, 0.1 ms and 0.1 ms: a gain of 400 gives 40, an integral
+// time of 200 gives 0.02 s. Gain and feedback filter accept any number, so a stored 0 stays 0.
+constexpr Setting kPositionGainSetting{kPositionGain, 400, kTenth, Accepts::Any};
+constexpr Setting kBandwidthSetting{kVelocityBandwidth, 400, kTenth, Accepts::Positive};
+constexpr Setting kIntegralTimeSetting{kVelocityIntegralTime, 200, kTenthMillisecond,
+                                       Accepts::Positive};
+constexpr Setting kFeedbackFilterSetting{kVelocityFeedbackFilter, 2, kTenthMillisecond,
+                                         Accepts::Any};
+// Motor and load, raw in 0.01 Nm, 0.001 kg cm^2 and %: an inertia of 340 gives 3.4e-5 kg m^2, a
+// ratio of 100 gives 1.0.
+constexpr Setting kRatedTorqueSetting{kMotorRatedTorque, 127, kHundredth, Accepts::Positive};
+constexpr Setting kRotorInertiaSetting{kRotorInertia, 340, kInertiaUnit, Accepts::Positive};
+constexpr Setting kInertiaRatioSetting{kInertiaRatio, 100, kPercent, Accepts::Any};
+
+// The setting's stored number, or its fallback, in the unit of the parameter.
+double ReadSetting(const ObjectStore& o, const Setting& setting) {
+    double raw = static_cast<double>(o.Number(setting.key, setting.fallback));
+    if (setting.accepts == Accepts::Positive) {
+        raw = Positive(raw, static_cast<double>(setting.fallback));
+    }
+    return setting.unit * raw;
 }
 
 }  // namespace
@@ -75,17 +105,10 @@
     p.followingErrorLimit = static_cast<double>(o.Number(kFollowingErrorLimit));
     p.followingErrorWindow = static_cast<double>(o.Number(kFollowingErrorWindow));
     p.homeOffset = static_cast<double>(o.Number(kHomeOffset));
-    // Gain and feedback filter pass through Number only, so a stored 0 stays 0. The default gain
-    // of 400 gives 40.
-    p.positionGain = kTenth * static_cast<double>(o.Number(kPositionGain, kFallbackPositionGain));
-    p.velocityBandwidth =
-        kTenth * Positive(static_cast<double>(o.Number(kVelocityBandwidth)), kFallbackBandwidth);
-    // Tenths of a millisecond become seconds: 200 gives 0.02 s.
-    p.integralTime =
-        kTenthMillisecond *
-        Positive(static_cast<double>(o.Number(kVelocityIntegralTime)), kFallbackIntegralTime);
-    p.feedbackFilter = kTenthMillisecond * static_cast<double>(o.Number(kVelocityFeedbackFilter,
-                                                                        kFallbackFeedbackFilter));
+    p.positionGain = ReadSetting(o, kPositionGainSetting);
+    p.velocityBandwidth = ReadSetting(o, kBandwidthSetting);
+    p.integralTime = ReadSetting(o, kIntegralTimeSetting);
+    p.feedbackFilter = ReadSetting(o, kFeedbackFilterSetting);
 
     p.ratedCurrentMa =
         Positive(static_cast<double>(o.Number(kMotorRatedCurrent)), kFallbackRatedCurrent);
@@ -105,13 +128,9 @@
     // Clamped to at least 1 pole pair.
     p.polePairs =
         static_cast<int>(std::max<std::int64_t>(1, o.Number(kMotorPolePairs, kFallbackPolePairs)));
-    p.ratedTorqueNm = kHundredth * Positive(static_cast<double>(o.Number(kMotorRatedTorque)),
-                                            kFallbackRatedTorque);
-    // 340 in 0.001 kg cm^2 becomes 3.4e-5 kg m^2; the inertia ratio of 100 % becomes 1.0.
-    p.rotorInertia = kInertiaUnit *
-                     Positive(static_cast<double>(o.Number(kRotorInertia)), kFallbackRotorInertia);
-    p.configuredInertiaRatio =
-        kPercent * static_cast<double>(o.Number(kInertiaRatio, kFallbackInertiaRatio));
+    p.ratedTorqueNm = ReadSetting(o, kRatedTorqueSetting);
+    p.rotorInertia = ReadSetting(o, kRotorInertiaSetting);
+    p.configuredInertiaRatio = ReadSetting(o, kInertiaRatioSetting);
     p.motorThermalTime =
         Positive(static_cast<double>(o.Number(kMotorThermalTime)), kFallbackThermalTime);
     const auto polarity = static_cast<std::uint32_t>(o.Number(kPolarity));
